An array that once held many rows keeps the table memory for them after rows are removed or the row count is lowered at the same width. GarbageCollection packs only the texts, and Clear resets only the string heap, so a long-lived array stays at its peak table size even after its owner asks for space back.

Both calls should also release the table room beyond the array's allocated row count, keeping the room that AllocRowsBy provides for. Contents, order and dimensions must not be affected by this, and failing to release the room must not be reported as an error.

The texts of a TStringArray and the tables that refer to them are held separately, and at an unchanged width only the texts have a way to shrink. GarbageCollection consists of one call, heap_->Compact(cells_), which packs the live texts and rewrites the references. Clear zeroes the attributes, restores the identity order and calls heap_->Reset(). Neither call touches the capacity of cells_, rowAttrib_ or order_.

The surplus comes from the two ways of losing rows at an unchanged width. Resize takes its same-width branch and shrinks the tables at their end, and shrinking a std::vector by resizing leaves its capacity where it was. RemoveRow lowers nrRows_ and recomputes allocatedRows_, and its comment says outright that the capacity itself is not given back. After either of them, allocatedRows_ describes a small array while the vectors can still hold the large one.

Take an array of 3 columns built with 100000 rows and AllocRowsBy 100. Each row has 4 references of 4 bytes, so the cells take 1600000 bytes, the row attributes 100000 bytes and the order 400000 bytes. After SetNrRows(10) the allocated row count is 100, yet those 2100000 bytes remain, and GarbageCollection does not change that. With the new lines, the same GarbageCollection call cuts the tables to 100 rows: 1600 bytes of cells, 100 bytes of attributes and 400 bytes of order, assuming that the library's reserve allocates exactly what it is asked for.

A small case shows that the target is the allocated row count and not the row count. With 1 column, AllocRowsBy 4 and 5 rows, the array allocates for 8 rows, which is 16 cell references. Two RemoveRow calls leave 3 rows and an allocated count of 4. Today the capacity stays at 16 references. With the change, GarbageCollection or Clear leaves room for 8 references, so the fourth row can still be added without a reallocation.

That second case is why I do not call shrink_to_fit. It is a non-binding request, and where it is honoured it goes down to the size, which throws away the spare rows that AllocRowsBy exists to provide. Instead, trimCapacity reserves exactly the wanted number of elements in a new vector, copies the old elements into it and swaps the two. It returns early when the capacity is already no larger than wanted, so collecting an array without surplus copies no table.

I also considered trimming directly in RemoveRow and Resize. Then removing rows one by one could copy all three tables again and again, and an array whose row count swings up and down would keep paying for reallocations. GarbageCollection and Clear are the calls in which the owner already asks for text space back, so they are the natural moment for the tables as well. The comments in Resize and RemoveRow should say where the remaining capacity goes, because the one in RemoveRow would otherwise read as if it were never released.

In GarbageCollection the order of the steps matters. Compact runs first, inside withMemory, and if it fails the error leaves the function before any table is trimmed, so a failed collection still leaves the array as it was. Trimming first might free a little memory for Compact, but it needs a temporary copy itself, and the gain does not justify mixing the two. The references that Compact rewrites are plain integers, so they stay valid when cells_ moves to another buffer.

Trimming needs memory for the smaller copy, so it can fail exactly when memory is short. That should not become an EKRODStructError, because by then the texts are already packed or cleared and the array is perfectly usable with its larger tables. trimCapacity therefore catches std::bad_alloc and keeps the old vector. Each table goes through its own call, so a failure on cells_ does not stop rowAttrib_ and order_ from being trimmed, and only one temporary copy exists at a time.

Two arithmetic details need care. The wanted number of cells is the allocated row count times the stride, and I compute it in 64 bits, in line with how the array treats its table sizes elsewhere. The allocated count may also be larger than the present capacity, for instance when AllocRowsBy is raised and a row is then removed. In that case nothing happens, because trimming only ever lowers capacity. As a safeguard, trimCapacity never goes below the number of elements that the table holds.

There is a cost for callers that shrink an array, call Clear and fill it again row by row: the tables have to grow again. Growth underneath is geometric, so this remains linear overall, and Clear already makes such callers build up the string heap from one block. In Clear I trim before Changed(), so that an OnChange handler sees the array in its final state. GarbageCollection still fires no event, since no text, attribute, dimension or row order of the array has changed.

The change stays within this source file. The two helpers are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration does not need a new member. GetAllocatedRows keeps its values, because trimming reads allocatedRows_ and does not write it.

A test should fill an array, sort it, shrink it with SetNrRows and RemoveRow, and then check that texts, row attributes and logical order are the same before and after GarbageCollection. It should go on with AddRow and InsertRow to show that growth from trimmed tables works, and do the same after Clear. The release itself can be pinned by counting allocated bytes around the call. If allocations can be made to fail in a test, it should let Compact succeed, make the table copies fail, and check that no exception escapes and the contents are intact.

@@ -5,7 +5,9 @@
  * sorting rewrites only order_ while cells_ and rowAttrib_ stay put. Each change ends in
  * Changed(), which calls OnChange. Overwritten and removed texts stay in the heap until
  * GarbageCollection packs the live ones, and withMemory turns allocation failures into
- * EKRODStructError.
+ * EKRODStructError. The tables keep the capacity of removed rows until GarbageCollection or Clear
+ * cuts them back to allocatedRows_ rows; a failure to do so is no error, as the larger tables
+ * serve as well.
  */
 #include <algorithm>
 #include <new>
@@ -42,6 +44,39 @@
     } catch (const std::length_error&) {
         outOfMemory();
     }
+}
+
+// Gives back the capacity of Table beyond Wanted elements. The elements stay as they are, and a
+// table without surplus is not touched. Never raises: when the smaller store cannot be had, the
+// table keeps the larger one.
+template <typename T>
+void trimCapacity(std::vector<T>& table, std::uint64_t wanted) {
+    // Never below what the table holds.
+    if (wanted < table.size()) wanted = table.size();
+    if (table.capacity() <= wanted) return;
+    try {
+        // Not shrink_to_fit: that is a request only, and it would drop the spare rows of
+        // AllocRowsBy as well.
+        std::vector<T> trimmed;
+        trimmed.reserve(static_cast<std::size_t>(wanted));
+        trimmed.assign(table.begin(), table.end());
+        table.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The old table is intact and still large enough.
+    }
+}
+
+// Cuts the tables of an array back to AllocatedRows physical rows of Stride cells each. Every
+// table is trimmed on its own, so one that fails does not hold back the others, and only one
+// copy exists at a time.
+void trimTables(std::vector<std::uint32_t>& cells, std::vector<std::uint8_t>& rowAttrib,
+                std::vector<std::int32_t>& order, std::int32_t allocatedRows,
+                std::size_t stride) {
+    // In 64 bits, like every table size here.
+    const auto rows = static_cast<std::uint64_t>(allocatedRows);
+    trimCapacity(cells, rows * stride);
+    trimCapacity(rowAttrib, rows);
+    trimCapacity(order, rows);
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     };
     if (Cols == nrCols_) {
         // Same width: the tables grow or shrink at their end, so appending
-        // rows one at a time stays linear.
+        // rows one at a time stays linear. Shrinking keeps the capacity, in
+        // case the rows come back; GarbageCollection and Clear release it.
         withMemory([&] { allocatedRows_ = reserveRows(Rows); });
         // The size stays within the capacity reserved just above, so this resize does not
         // reallocate.
@@ -259,6 +295,8 @@
     std::fill(rowAttrib_.begin(), rowAttrib_.end(), 0);
     std::fill(colAttrib_.begin(), colAttrib_.end(), 0);
     heap_->Reset();
+    // The texts have given their space back; the room of rows removed earlier goes with it.
+    trimTables(cells_, rowAttrib_, order_, allocatedRows_, stride());
     Changed();
 }
 
@@ -347,7 +385,9 @@
         for (std::int32_t& o : order_)
             if (o > p) --o;
         --nrRows_;
-        // The bookkeeping is rounded again, while the capacity itself is not given back.
+        // The bookkeeping is rounded again, while the capacity itself stays: trimming here would
+        // copy the tables over and over when rows are removed one by one. GarbageCollection and
+        // Clear cut it back to this count.
         allocatedRows_ = static_cast<std::int32_t>(allocatedFor(nrRows_));
     }
     Changed();
@@ -360,6 +400,9 @@
     // Compact packs the texts in cells_ order and rewrites the references; if it fails, both heap
     // and cells stay unchanged.
     withMemory([&] { heap_->Compact(cells_); });
+    // Only after Compact has succeeded, so that an error leaves the tables alone too. Trimming
+    // moves the references but does not change them, and it raises nothing itself.
+    trimTables(cells_, rowAttrib_, order_, allocatedRows_, stride());
 }
 
 std::int32_t TStringArray::GetHeapBlocks() const {
